The tests for the content signature set say little about the edges of the file format. The writer's output is not compared byte for byte with the documented layout. A huge declared count is refused, but without any entries behind it, so the entry limit itself stays unproven. The longest name and the shortest and longest signatures are not shown to be accepted, and truncation of a written set is tried only at the last byte and at zero length. Please cover these edges, including signed bodies cut short, and check that a refused truncated file closes a set that was open.

The hand-made sets in these tests come from two lambdas, `header` and `entry`, which live inside the malformed-set test. Their refusals mean something only if those lambdas produce the same format as `WriteContentSignatureSet`. At present the evidence is that one hand-made set opens at the end of that test. This shows that the reader accepts the helpers' bytes, but not that the writer produces the same ones.

The same table of malformed cases has a weaker spot. The case named "count beyond the limit" is only a header that declares `0xFFFFFFFFu` entries, with no entry after it. A reader that had no limit at all would still run out of bytes and refuse it. The case is worth keeping, because a huge count must be refused, but it cannot tell the limit from the missing entries.

The table also probes sizes only from the refused side. A signature of 101 bytes and one of 0 bytes must fail, yet a reader that wrongly stopped at 99 bytes would pass both cases. The header documents signature lengths from 1 to 100 and name lengths from 1 to 255, so the accepted ends of those ranges deserve a check as well.

Truncation is the last thin area. After writing a set, the present test drops one byte with `pop_back` and expects a refusal, and before that it tries an empty file. The set object has never been open when these refusals happen, so the test says nothing about the documented promise that a failed `Open` leaves the set closed.

I want the byte helpers to serve more than one test, so I move them to file scope as `Header` and `Entry`, beside the existing `Signature` helper and in the same naming style. Their bodies stay the same. Fixture methods would also work, but neither helper needs the folder or the signature service, so plain functions are the better fit. Copying the lambdas into each test would let the copies drift apart, which is the very doubt I am trying to remove.

For the writer's layout, I write two entries through the platform function, keep the resulting bytes, then write the same content through `WriteSignedRaw` and compare the two files. The locally computed signature is a keyed digest, so the same key and body give the same 20 bytes, and the comparison can cover the whole file. With "a.pak" carrying 20 bytes and "b.pak" carrying 7, the body is 12 + 27 + 14 = 53 bytes and the file is 73. Today a writer and a reader that both swapped two fields would satisfy a round trip, whereas this comparison would catch them.

I choose lower-case names that are already in alphabetical order for that comparison. The header does not say whether the writer keeps the caller's order, so the test should not fail over a question that the format leaves open. It should pin the field order, the widths, the byte order and the trailing signature.

The accepted ends of the ranges go through the writer and the reader together. One entry has a name of 255 characters, one has a one-character name with a signature of a single byte, and one has a signature of `kOnlineSignatureSize`, which is 100 bytes. Each must come back from `Locate` unchanged. Checking the returned bytes matters, because a length that was stored or read wrongly could still let the set open.

For the entry limit I build complete bodies, so that the declared count always matches the entries present. With `kMaxContentSignatureEntries`, which is 4096, the set must open and its last entry, "f4095", must be found. With 4097 complete entries the set must be refused. Nothing else is wrong with that second body, so the refusal can only come from the limit. I take the number from the constant, so the test follows the header if the limit ever changes.

Building thousands of entries through a helper that takes its buffer by value would copy the buffer on every step. Passing it with `std::move` avoids this, and the returned parameter is moved back out, so the cost stays in proportion to the body. That is why I include `<utility>`. The numbered names are all distinct, so the duplicate check cannot interfere with the result.

For truncation I try every proper prefix of a written set. A set with the single entry "a.pak" and 20 signature bytes is 12 + 27 + 20 = 59 bytes. The present lines try it at 58 bytes, and the new loop runs from 58 down to 0. Before each attempt the whole file is restored and opened with the same object, so each refusal must turn an open set into a closed one. I check both `IsOpen` and `Locate`, because stale entries could survive behind a cleared flag.

Those prefixes fail the signature check or are too short to hold a signature, so they do not reach the parsing of entries in any useful way. For that I cut the body first and sign it afterwards. The whole body here is 39 bytes, and I sign each prefix from 1 to 38 bytes. At 18 bytes the name is complete but its signature length is missing, and at 19 bytes the length says 20 with no signature bytes behind it. The present table contains neither of these. Each cut must give a refusal and a reason in `error`.

I start the signed cuts at one byte. An empty body would pass a pointer that may be null to `Update`, and although the interface complains only about null data with a nonzero size, that case is about the signature service and not about this layout. The final check that the intact body opens stays and uses the same `whole` bytes as the cuts, so it also vouches for them.

The existing malformed cases keep their names, values and expectations, and only the helper calls are spelled differently. The expectations all rest on the documented format, but I have not run them, so the full test program still has to confirm that the reader and the writer meet them at the exact limits. If one fails there, I would look at the implementation before touching the expected value.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/signature/scoped_signature_service.h"
@@ -25,6 +26,27 @@
 
 std::vector<uint8_t> Signature(uint8_t fill, size_t size = platform::kContentSignatureSize) {
   return std::vector<uint8_t>(size, fill);
+}
+
+// Builds the 12-byte header: four magic bytes, then version and count as 32-bit values with the
+// low byte first. A count of 2 becomes 02 00 00 00.
+std::vector<uint8_t> Header(uint32_t version, uint32_t count) {
+  std::vector<uint8_t> b = {'C', 'S', 'I', 'G'};
+  for (uint32_t v : {version, count}) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  return b;
+}
+
+// Appends one entry: name length, name, signature size, signature bytes. For "a.pak" with 20
+// bytes that is 1 + 5 + 1 + 20 = 27. The buffer is taken by value and returned, so nested calls
+// chain entries.
+std::vector<uint8_t> Entry(std::vector<uint8_t> b, const std::string& name, uint8_t sig_size) {
+  b.push_back(static_cast<uint8_t>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(sig_size);
+  b.insert(b.end(), sig_size, 0x11);
+  return b;
 }
 
 class ContentSignatureSetTest : public ::testing::Test {
@@ -95,6 +117,50 @@
   EXPECT_TRUE(set.Locate("campaign.cam").empty());
 }
 
+// The writer and the byte helpers must agree exactly; otherwise the hand-made sets would test a
+// format that the program does not write.
+TEST_F(ContentSignatureSetTest, WrittenSetHasTheDocumentedBytes) {
+  const std::vector<platform::ContentSignatureEntry> entries = {{"a.pak", Signature(0x11)},
+                                                                {"b.pak", Signature(0x11, 7)}};
+  std::string error;
+  ASSERT_TRUE(platform::WriteContentSignatureSet(folder_, entries, &error)) << error;
+  const std::vector<uint8_t> written = ReadSet();
+  WriteSignedRaw(Entry(Entry(Header(1, 2), "a.pak", 20), "b.pak", 7));
+  EXPECT_EQ(written, ReadSet());
+}
+
+TEST_F(ContentSignatureSetTest, NamesAndSignaturesAtTheirLimitsAreAccepted) {
+  const std::vector<platform::ContentSignatureEntry> entries = {
+      {std::string(255, 'n'), Signature(4)},
+      {"n", Signature(5, 1)},
+      {"online.pak", Signature(6, platform::kOnlineSignatureSize)}};
+  std::string error;
+  ASSERT_TRUE(platform::WriteContentSignatureSet(folder_, entries, &error)) << error;
+  platform::ContentSignatureSet set;
+  ASSERT_TRUE(set.Open(folder_, &error)) << error;
+  for (const auto& entry : entries) {
+    const auto found = set.Locate(entry.name);
+    EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), entry.signature) << entry.name;
+  }
+}
+
+TEST_F(ContentSignatureSetTest, EntryCountIsAcceptedUpToTheLimit) {
+  // Every declared entry is present, so only the limit itself can refuse a body.
+  auto numbered = [](uint32_t count) {
+    std::vector<uint8_t> body = Header(1, count);
+    for (uint32_t i = 0; i < count; ++i) body = Entry(std::move(body), "f" + std::to_string(i), 20);
+    return body;
+  };
+  constexpr uint32_t kLimit = platform::kMaxContentSignatureEntries;
+  platform::ContentSignatureSet set;
+  std::string error;
+  WriteSignedRaw(numbered(kLimit));
+  EXPECT_TRUE(set.Open(folder_, &error)) << error;
+  EXPECT_EQ(set.Locate("f" + std::to_string(kLimit - 1)).size(), 20u);
+  WriteSignedRaw(numbered(kLimit + 1));
+  EXPECT_FALSE(set.Open(folder_, &error));
+}
+
 TEST_F(ContentSignatureSetTest, AnyAlteredByteOrAnotherKeyRefusesTheSet) {
   std::string error;
   ASSERT_TRUE(platform::WriteContentSignatureSet(folder_, {{{"a.pak", Signature(9)}}}, &error)) << error;
@@ -133,36 +199,22 @@
   WriteRaw({});
   EXPECT_FALSE(set.Open(folder_, &error));
   ASSERT_TRUE(platform::WriteContentSignatureSet(folder_, {{{"a.pak", Signature(9)}}}, &error)) << error;
-  std::vector<uint8_t> bytes = ReadSet();
-  // The last byte belongs to the trailing signature, so this leaves the body whole and the
-  // signature one byte short.
-  bytes.pop_back();
-  WriteRaw(bytes);
-  EXPECT_FALSE(set.Open(folder_, &error));
+  const std::vector<uint8_t> good = ReadSet();
+  // Tries every proper prefix, from one byte short down to the empty file. The set is open before
+  // each attempt, so a refusal must also close it.
+  for (size_t size = good.size(); size-- > 0;) {
+    WriteRaw(good);
+    ASSERT_TRUE(set.Open(folder_, &error)) << error;
+    WriteRaw(std::vector<uint8_t>(good.data(), good.data() + size));
+    EXPECT_FALSE(set.Open(folder_, &error)) << size;
+    EXPECT_FALSE(set.IsOpen()) << size;
+    EXPECT_TRUE(set.Locate("a.pak").empty()) << size;
+  }
 }
 
 // Bodies that carry a valid signature but break the layout.
 TEST_F(ContentSignatureSetTest, SignedButMalformedSetsAreRefused) {
-  // Builds the 12-byte header: four magic bytes, then version and count as 32-bit values with the
-  // low byte first. A count of 2 becomes 02 00 00 00.
-  auto header = [](uint32_t version, uint32_t count) {
-    std::vector<uint8_t> b = {'C', 'S', 'I', 'G'};
-    for (uint32_t v : {version, count}) {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    return b;
-  };
-  // Appends one entry: name length, name, signature size, signature bytes. For "a.pak" with 20
-  // bytes that is 1 + 5 + 1 + 20 = 27. The buffer is taken by value and returned, so nested calls
-  // chain entries.
-  auto entry = [](std::vector<uint8_t> b, const std::string& name, uint8_t sig_size) {
-    b.push_back(static_cast<uint8_t>(name.size()));
-    b.insert(b.end(), name.begin(), name.end());
-    b.push_back(sig_size);
-    b.insert(b.end(), sig_size, 0x11);
-    return b;
-  };
-  std::vector<uint8_t> wrong_magic = entry(header(1, 1), "a.pak", 20);
+  std::vector<uint8_t> wrong_magic = Entry(Header(1, 1), "a.pak", 20);
   wrong_magic[0] = 'X';
   // Each body departs from a valid set in one respect. The count is wrong in both directions: 2
   // declared with one entry present, and 1 declared with two present. The last case declares its
@@ -170,17 +222,17 @@
   // lookup.
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"wrong magic", wrong_magic},
-      {"wrong version", entry(header(2, 1), "a.pak", 20)},
-      {"count beyond the entries", entry(header(1, 2), "a.pak", 20)},
-      {"count beyond the limit", header(1, 0xFFFFFFFFu)},
-      {"fewer entries than bytes", entry(entry(header(1, 1), "a.pak", 20), "b.pak", 20)},
-      {"empty name", entry(header(1, 1), "", 20)},
-      {"path in a name", entry(header(1, 1), "../a.pak", 20)},
-      {"drive in a name", entry(header(1, 1), "T:a.pak", 20)},
-      {"parent name", entry(header(1, 1), "..", 20)},
-      {"empty signature", entry(header(1, 1), "a.pak", 0)},
-      {"signature too long", entry(header(1, 1), "a.pak", 101)},
-      {"same name twice", entry(entry(header(1, 2), "a.pak", 20), "A.PAK", 20)},
+      {"wrong version", Entry(Header(2, 1), "a.pak", 20)},
+      {"count beyond the entries", Entry(Header(1, 2), "a.pak", 20)},
+      {"count beyond the limit", Header(1, 0xFFFFFFFFu)},
+      {"fewer entries than bytes", Entry(Entry(Header(1, 1), "a.pak", 20), "b.pak", 20)},
+      {"empty name", Entry(Header(1, 1), "", 20)},
+      {"path in a name", Entry(Header(1, 1), "../a.pak", 20)},
+      {"drive in a name", Entry(Header(1, 1), "T:a.pak", 20)},
+      {"parent name", Entry(Header(1, 1), "..", 20)},
+      {"empty signature", Entry(Header(1, 1), "a.pak", 0)},
+      {"signature too long", Entry(Header(1, 1), "a.pak", 101)},
+      {"same name twice", Entry(Entry(Header(1, 2), "a.pak", 20), "A.PAK", 20)},
   };
   for (const auto& [what, body] : cases) {
     WriteSignedRaw(body);
@@ -189,9 +241,19 @@
     EXPECT_FALSE(set.Open(folder_, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
   }
+  // A body that is cut short and only then signed has a matching signature, so the layout checks
+  // must refuse it wherever the cut falls.
+  const std::vector<uint8_t> whole = Entry(Header(1, 1), "a.pak", 20);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    WriteSignedRaw(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    platform::ContentSignatureSet set;
+    std::string error;
+    EXPECT_FALSE(set.Open(folder_, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
   // The same helpers with nothing broken must give a set that opens; otherwise the refusals above
   // could stem from the helpers.
-  WriteSignedRaw(entry(header(1, 1), "a.pak", 20));
+  WriteSignedRaw(whole);
   platform::ContentSignatureSet set;
   std::string error;
   EXPECT_TRUE(set.Open(folder_, &error)) << error;
